The tile test for `Contributions` starts every output vector at zero, so it cannot tell a contribution that is added from one that overwrites its outputs. It also always hands over a separate output vector and an explicit group size, although the count probably relies on contributions going straight into `f` in the plan's own groups. Please have the test check, for each shape it tries, that sums land on top of nonzero residues modulo MOD. It should also check that the default call changes exactly the intended words of `f`. The existing dot and group checks should stay as strict as they are.

The word that matters in the contract of `add` is "adds": it puts the sum on top of what `f[i]`, or the given output, already holds. The test declares `out(outputs)`, which is a vector of zeros, and compares it with the bare sum. With zeros underneath, adding and overwriting give the same result, so the comparison accepts both.

A small example shows the gap. Suppose the sum for one output is 7. Today the output starts at 0, and both an adding and an overwriting implementation leave 7, which equals `expected`. If the output holds 5 beforehand, the right answer is 12, while an overwriting implementation still leaves 7 and fails. The final reduction has the same blind spot. A sum below MOD added to 0 never reaches MOD, but a held value of MOD - 1 with a sum of 3 must give 2, and that only comes out if the addition wraps.

So I fill the outputs with random residues, kept in `held`, and copy them into `out` afresh for every group size. The term-by-term loop still produces the bare sums, which I now call `sums`, and `expected` becomes `held` plus `sums` modulo MOD. Starting each group from the same `held` matters: one `expected` then serves the groups 1, 2, 3 and 7, and a failure names the group at fault.

The dot needs care here. It is defined over the sums that `add` contributes, not over what the outputs contain afterwards. If `expected_dot` went on reading `expected`, it would pick up the held values and demand a wrong number. It therefore reads `sums[q]`, which is exactly the quantity it reads today, and the dot check keeps its meaning and its strictness.

The second gap is the destination. `add` has two defaults: without an output pointer it writes to `f[c..d)`, and without a group it takes the plan's tile group. Neither default is checked here. After the group loop I therefore call `contributions.add(a, b, c, d)` in the same kind of parallel region and compare the whole of `f` with a copy to which `sums` have been added from position c. Comparing the whole vector rather than the window also catches a write that strays before c or past d. With one chunk and no gap, for example, a is 40 and both b and c are 72, so 64 outputs must change positions 72 to 135 and leave the other words as they were.

I let `f` keep the added values instead of restoring them. The sums for each shape are computed from `f` as it stands when that shape starts, so later shapes simply read different inputs. The values stay below MOD, because the expected vector is reduced and `f` has just been asserted equal to it. The write happens in place, so the pointer that `Contributions` received stays valid. Since c is never less than b, the inputs of a shape are not touched by its own outputs. This also looks like what the count does, where each block's contributions land in the array that later blocks read, but I have not checked that against the caller.

I considered adding group 0 to the list of groups. That would exercise the plan's group, but still through a separate output, and it would leave the write into `f` unchecked. Changing the plan's tile group after construction is worse, since buffers may already have been sized from it. One call with both defaults covers both with little code.

Two small helpers keep this readable. `random_residues` replaces the fill loops for `f` and `weights` and also makes `held`. `add_residues` adds a run of residues at an offset, so the separate output, at offset 0, and `f`, at offset c, share the same independent arithmetic. It widens to 64 bits before reducing, in the way the surrounding sums do.

The random sequence shifts, because `held` now draws from the same generator, but the expectations are computed from the drawn values and no literal depends on them. What the test should pin down is that every shape, on one thread and on eight, adds rather than assigns, wraps at MOD, and touches only its own window of `f`. The comment at the top should say so as well, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // Contributions past half the largest product, tiled, against the sum
 // term by term: every shape of chunks (odd counts among them) and pieces,
 // in groups that hold them all at once and, one prime at a time, in
-// groups fewer than the pieces, with the dot of the same sums; on one
+// groups fewer than the pieces, on top of what the outputs hold, with the
+// dot of the same sums; then into f itself, in the plan's groups; on one
 // thread and on a team.
 #include "contributions.h"
 
@@ -18,12 +19,27 @@
 
 constexpr std::size_t LARGEST_PRODUCT = 64, HALF = LARGEST_PRODUCT / 2;
 
+// `count` random words below MOD.
+std::vector<std::uint32_t> random_residues(std::mt19937_64& random, std::size_t count) {
+  std::vector<std::uint32_t> residues(count);
+  for (std::uint32_t& residue : residues) residue = static_cast<std::uint32_t>(random() % MOD);
+  return residues;
+}
+
+// Adds terms[q] to values[first + q], modulo MOD, for every q.
+void add_residues(std::vector<std::uint32_t>& values, std::size_t first,
+                  const std::vector<std::uint32_t>& terms) {
+  for (std::size_t q = 0; q < terms.size(); ++q) {
+    const std::uint64_t sum = std::uint64_t{values[first + q]} + terms[q];
+    values[first + q] = static_cast<std::uint32_t>(sum % MOD);
+  }
+}
+
 TEST(Contributions, TilesEveryShapeOfChunksAndPiecesAsTheSumTermByTerm) {
   std::mt19937_64 random(31);
   const std::size_t n = 1000;
   const InverseFactorials w(n, n + 1, 1);
-  std::vector<std::uint32_t> f(n + 1);
-  for (std::uint32_t& value : f) value = static_cast<std::uint32_t>(random() % MOD);
+  std::vector<std::uint32_t> f = random_residues(random, n + 1);
   for (int threads : {1, 8}) {
     CountPlan plan = plan_count(n, threads, LARGEST_PRODUCT, ANY_MEMORY);
     plan.threads = threads;
@@ -35,21 +51,24 @@
         // The last piece whole, and short by a few outputs.
         for (std::size_t outputs : {2 * HALF, 3 * HALF - 5, 7 * HALF}) {
           const std::size_t a = 40, b = a + chunks * HALF, c = b + gap, d = c + outputs;
-          std::vector<std::uint32_t> expected(outputs);
+          std::vector<std::uint32_t> sums(outputs);
           for (std::size_t i = c; i < d; ++i) {
             std::uint64_t sum = 0;
             for (std::size_t j = a; j < b; ++j)
               sum = (sum + mul_mod(f[j], w.stored()[i - j])) % MOD;
-            expected[i - c] = static_cast<std::uint32_t>(sum);
+            sums[i - c] = static_cast<std::uint32_t>(sum);
           }
-          std::vector<std::uint32_t> weights(outputs);
-          for (std::uint32_t& weight : weights) weight = static_cast<std::uint32_t>(random() % MOD);
+          // What the outputs hold before: add keeps it, the dot leaves it out.
+          const std::vector<std::uint32_t> held = random_residues(random, outputs);
+          std::vector<std::uint32_t> expected = held;
+          add_residues(expected, 0, sums);
+          const std::vector<std::uint32_t> weights = random_residues(random, outputs);
           std::uint64_t expected_dot = 0;
           for (std::size_t q = 0; q < outputs; ++q) {
-            expected_dot = (expected_dot + mul_mod(expected[q], weights[outputs - 1 - q])) % MOD;
+            expected_dot = (expected_dot + mul_mod(sums[q], weights[outputs - 1 - q])) % MOD;
           }
           for (std::size_t group : {1, 2, 3, 7}) {
-            std::vector<std::uint32_t> out(outputs);
+            std::vector<std::uint32_t> out = held;
             std::uint32_t dot = 0;
 #pragma omp parallel num_threads(threads)
 #pragma omp single
@@ -64,6 +83,16 @@
                 << chunks << " chunks, " << outputs << " outputs from " << gap
                 << " past them, groups of " << group << ", threads " << threads;
           }
+          // Into f itself, in the plan's groups: f[c..d) alone changes, and
+          // the shapes that follow read f as this leaves it.
+          std::vector<std::uint32_t> expected_f = f;
+          add_residues(expected_f, c, sums);
+#pragma omp parallel num_threads(threads)
+#pragma omp single
+          contributions.add(a, b, c, d);
+          ASSERT_EQ(f, expected_f)
+              << chunks << " chunks, " << outputs << " outputs from " << gap
+              << " past them, into f, threads " << threads;
         }
       }
     }
